The device discovery tests are weak on failing runs. When a discovery throws, they compare only the number of calls made before the throw, so a failing run that makes the wrong calls in the right number passes. Node listing failures are tried only for root 73, and no test asks whether discovery works again once the cause is gone. The tests should pin the exact calls up to each failure, cover a failing node listing for each of the three roots, and expect a normal discovery afterwards. The two runs with unwritten zero entries should be compared in full as well.

The expected order of a discovery is written out once, inside `asks_in_two_phases_and_opens_every_node_in_order`. It has eleven calls: the version query, two root queries, then the node queries and opens for roots 71, 72 and 73. The failure tests do not use that order. They hand `expect_failure` a number, and the helper compares it with `libnq.discovery_calls.size()`.

A number is a poor description of a path. With `last.results = {-2, 0}` the present test expects 9, and any nine calls satisfy it. If a failing run queried root 72 before root 71, it would still make nine calls before the count query of root 73 fails. The test of the successful order would notice a general reordering, but nothing checks the order in the runs that fail.

The numbers are also hard to read and maintain. A reader has to count through the successful order to see that 9 means the count query of root 73. The device test goes further and computes `n == 3 ? 11 : 5 + n`, because two queries for root 73 and one for root 72 lie between the second open and the third. One more call near the start of discovery would make each of these numbers wrong, and a failed comparison of 9 with 10 would not say which call was extra.

The second gap is coverage. Only the roots listing and the node listing of root 73 are made to fail. Root 71 is different because its count and array queries come before any node is open. Root 72 is different because it has no nodes, yet its count query comes when both nodes of 71 are already open. These are separate states to clean up from, and neither is tried with a failing listing.

The third gap is what happens next. After a throw the tests look at `leftovers()`, which reports references, call handles and faults. That does not say that a later discovery still works. A refused version or a failed listing could in principle be remembered by the library and spoil the next attempt, and no expectation in these tests addresses that directly.

I want one description of the successful order, from which the failing ones are derived. So I move the list into the fixture as `complete()`, and add `calls_until(last)`, which returns the same calls up to and including a named one. The order test compares against `complete()`, so it checks exactly what it checks today. `expect_failure` takes the expected `names` instead of a count and compares the whole vector. Equal vectors have equal sizes, so the old check is contained in the new one.

I considered keeping the count and adding a check of the last call, since `passes_on_zeros_where_nothing_was_written` already looks at `back()`. That would still leave the middle of the path open, and each test would then carry two facts that must agree. Writing out a full list in each failure test would be exact too, but it would repeat the same strings many times. Taking the beginning of one list is both exact and short.

`calls_until` depends on every string in the list being different, and they are: the listings differ by root or by the part after it, and the opens by node number. If someone misspells a name, the loop runs to the end and returns all the calls, so the comparison fails with both vectors printed. I prefer that to a search followed by an erase, which would step past the end of the vector when nothing is found.

For the example above, `calls_until(nodes_of(73, "0"))` gives version, `roots 0`, `roots 3 array`, the two queries of root 71, `open(1)`, `open(2)`, the count query of root 72 and the count query of root 73. That is nine entries, so the correct behaviour passes as before, while nine calls in another order now fail. For the device test, `calls_until(open(n))` has 6, 7 and 11 entries for n of 1, 2 and 3, which are the values that the old expression computes.

The listing test can then loop over the three roots. For each one the count query fails with -2 and must give `nq::invalid_command_id`, and the array query fails with -1 and must give `nq::unrecoverable_error`. These are the results already used for root 73, so its two cases survive unchanged. For root 71 the paths end after four and five calls, and for the count query of root 72 after eight, with two nodes open that have to be closed.

Root 72 needs care in the second half of the loop. It answers 0 to the count query and gets no array query, so a failing second result is never delivered. The right expectation there is a successful discovery with the usual calls, not an exception. I choose by whether the scripted listing has elements, which also gives the size that belongs in the array query, 2 for root 71 and 1 for root 73. Looking up root 72 in `libnq.nodes` creates an empty listing, which should be answered in the same way as a missing one.

For recovery I add `expect_success()`, which forgets the earlier calls, expects three devices and compares the calls with `complete()`. It runs after the roots listing is repaired, after each root's node listing is repaired, and after each round of failing devices. A scripted failure applies to one call only, so nothing has to be cleared in the device test. In the version test I first restore `nq::version`, which is the default of the scripted library, and then expect the normal result after four refusals.

The zero-entry test gets full comparisons as well. With root counts of 4 the third call becomes `roots 4 array`, and the count query of root 0 follows `open(3)`. With node counts of 3 for root 71 the fifth call asks for three nodes, and `open 0 0` comes directly after `open(2)`. At present only the final call is checked in both runs. The second run can go through `expect_failure`, which also requires that nothing is left open at the moment of the throw.

The exception checks stay as `EXPECT_THROW` with the same classes. The comment at the top of the tests has to change, because it says that the failure tests check the number of calls. What still has to be confirmed is that the suite passes for each OpenCL version it is compiled for. I expect no difference there, because the discovery calls depend on the version only through the number that `nodes_of` and `open` already insert, and the `clRetainDevice` case keeps its `counted<device>` condition.

@@ -2,8 +2,8 @@
  * Tests device discovery against a scripted libnq with three root devices, nodes on two of them.
  * Discovery checks the library version, lists the roots by a count query followed by an array
  * query, lists each root's nodes the same way, and opens each node right after its root's listing.
- * Each opened node becomes a device through a call handle. The failure tests check the number of
- * discovery calls made before the throw and that nothing is left open.
+ * Each opened node becomes a device through a call handle. The failure tests check which discovery
+ * calls are made before the throw, that nothing is left open and that a later discovery succeeds.
  */
 #include "unit/members.hpp"
 
@@ -29,23 +29,46 @@
 
     std::string open(int first) const { return "open " + std::to_string(first) + " " + std::to_string(version); }
 
-    // What a failure anywhere on the way leaves behind: nothing.
+    // The calls of a discovery in which nothing fails. Each listing asks first with a zero count,
+    // then with an array of the returned size; root 72 answers 0 and gets no array query.
+    names complete() const {
+        return {"version", "roots 0", "roots 3 array", nodes_of(71, "0"), nodes_of(71, "2 array"), open(1),
+                open(2), nodes_of(72, "0"), nodes_of(73, "0"), nodes_of(73, "1 array"), open(3)};
+    }
+
+    // The same up to one of them, which is included. A call that is not among them gives them all.
+    names calls_until(std::string const& last) const {
+        names calls;
+        for (std::string const& call : complete()) {
+            calls.push_back(call);
+            if (call == last) {
+                break;
+            }
+        }
+        return calls;
+    }
+
+    // What follows once nothing fails any more: a discovery like any other.
+    void expect_success() {
+        libnq.forget_calls();
+        EXPECT_EQ(get_all_devices().size(), 3U);
+        EXPECT_EQ(libnq.discovery_calls, complete());
+    }
+
+    // What a failure anywhere on the way leaves behind: nothing. The calls are those before the
+    // throw, with the one that led to it.
     template <class Exception>
-    void expect_failure(std::size_t calls) {
+    void expect_failure(names const& calls) {
         libnq.forget_calls();
         EXPECT_THROW(get_all_devices(), Exception);
-        EXPECT_EQ(libnq.discovery_calls.size(), calls);
+        EXPECT_EQ(libnq.discovery_calls, calls);
         EXPECT_EQ(libnq.leftovers(), "");
     }
 };
 
 TEST_F(discovery, asks_in_two_phases_and_opens_every_node_in_order) {
     auto const devices = get_all_devices();
-    // Each listing asks first with a zero count, then with an array of the returned size; root 72
-    // answers 0 and gets no array query.
-    EXPECT_EQ(libnq.discovery_calls,
-              (names{"version", "roots 0", "roots 3 array", nodes_of(71, "0"), nodes_of(71, "2 array"), open(1),
-                     open(2), nodes_of(72, "0"), nodes_of(73, "0"), nodes_of(73, "1 array"), open(3)}));
+    EXPECT_EQ(libnq.discovery_calls, complete());
     EXPECT_EQ(devices.size(), 3U);
     EXPECT_EQ(libnq.open_handles.size(), 3U);
     names expected;
@@ -69,6 +92,9 @@
                                    [] { get_all_devices(); });
         EXPECT_EQ(libnq.discovery_calls, names{"version"});
     }
+    // A refusal is not remembered.
+    libnq.version = nq::version;
+    expect_success();
 }
 
 TEST_F(discovery, finds_nothing_where_there_is_nothing) {
@@ -97,36 +123,49 @@
     libnq.roots.counts = {4, 4};
     get_all_devices();
     // Four slots for three roots: the unwritten fourth stays zero and is listed as root 0.
-    EXPECT_EQ(libnq.discovery_calls.back(), nodes_of(0, "0"));
+    names calls = complete();
+    calls[2] = "roots 4 array";
+    calls.push_back(nodes_of(0, "0"));
+    EXPECT_EQ(libnq.discovery_calls, calls);
     libnq.roots.counts = {};
     libnq.nodes[{71, wanted}].counts = {3, 3};
     // The scripted libnq opens the zero node too, but knows no command of it.
-    EXPECT_THROW(get_all_devices(), nq::unrecoverable_error);
-    EXPECT_EQ(libnq.discovery_calls.back(), "open 0 0");
+    calls = calls_until(open(2));
+    calls[4] = nodes_of(71, "3 array");
+    calls.push_back("open 0 0");
+    expect_failure<nq::unrecoverable_error>(calls);
 }
 
 TEST_F(discovery, leaves_nothing_open_when_a_listing_fails) {
-    auto& last = libnq.nodes[{73, wanted}];
-    // The first listing call failing leaves 2 calls (version, roots 0); the second returning 5
-    // leaves 3.
     libnq.roots.results = {-1, 0};
-    expect_failure<nq::unrecoverable_error>(2);
+    expect_failure<nq::unrecoverable_error>(calls_until("roots 0"));
     libnq.roots.results = {0, 5};
-    expect_failure<nq::unknown_error>(3);
+    expect_failure<nq::unknown_error>(calls_until("roots 3 array"));
     libnq.roots.results = {};
-    last.results = {-2, 0};
-    // Root 73's count query fails as the 9th call, after both nodes of 71 were opened, which must
-    // then be closed again.
-    expect_failure<nq::invalid_command_id>(9);
-    last.results = {0, -1};
-    expect_failure<nq::unrecoverable_error>(10);
+    expect_success();
+    // Root 71 fails before any node is open, 72 and 73 after both nodes of 71 were opened, which
+    // must then be closed again.
+    for (int const root : {71, 72, 73}) {
+        SCOPED_TRACE(root);
+        auto& nodes = libnq.nodes[{root, wanted}];
+        nodes.results = {-2, 0};
+        expect_failure<nq::invalid_command_id>(calls_until(nodes_of(root, "0")));
+        nodes.results = {0, -1};
+        if (nodes.elements.empty()) {
+            expect_success(); // there is no array query that could fail
+        } else {
+            std::string const size = std::to_string(nodes.elements.size());
+            expect_failure<nq::unrecoverable_error>(calls_until(nodes_of(root, size + " array")));
+        }
+        nodes.results = {};
+        expect_success();
+    }
 }
 
 TEST_F(discovery, leaves_nothing_open_when_a_device_cannot_be_made) {
     for (unsigned n = 1; n <= 3; ++n) {
-        // The n-th device fails after its open: 6 calls for the first, 7 for the second, all 11
-        // for the third.
-        std::size_t const calls = n == 3 ? 11 : 5 + n;
+        // The n-th device is that of node n and fails after its open, which is the last call.
+        names const calls = calls_until(open(static_cast<int>(n)));
         libnq.fail(scripted::layer(-1), n, "nq_create_call_handle");
         expect_failure<nq::unrecoverable_error>(calls);
         libnq.fail<call_handle_device>(scripted::layer(-1), n);
@@ -135,6 +174,7 @@
             libnq.fail(scripted::status(-33), n, "clRetainDevice");
             expect_failure<common::invalid_device>(calls);
         }
+        expect_success();
     }
 }
 
